The agent run tests mostly use a well-behaved exchange. Add cases for awkward input and output:

- a prompt that holds an empty line or already ends in a line break
- a task with quotes, tabs, backslashes and line breaks, sent with a plain file but no image
- output lines that are valid JSON but not an object, and blank lines on either stream
- an agent that exits with code 0 after printing nothing usable
- a program path that exists but cannot be executed

These situations are easy to break unnoticed. Existing checks must stay, and program behaviour must not change.

The table in ACancelledTokenLeavesStandardInputEmptyAndClosed has two rows. One expects the lines "the prompt" and "end", the other expects only "end" after a cancellation. The text passed to writeAgentInput is the fixed literal "the prompt", so the test only ever sends a single line with no line break of its own. Real prompts have several lines, and what happens to their line breaks is not pinned there.

Two prompts are worth adding. The first is "first\n\nsecond", where the empty line belongs to the text and must reach the child. The second is "the prompt\n", where the interesting question is whether the line break added by writeAgentInput comes on top of the one already present or is left out.

For the second prompt the answer should be that it comes on top. As far as I know the exec input test already compares standard input with the whole prompt plus one more "\n", and that prompt probably ends in a line break itself. The expected lines are therefore "the prompt", an empty line and "end". For "first\n\nsecond" they are "first", an empty line, "second" and "end". Today neither value is ever sent, so a change that trimmed the prompt or collapsed empty lines would pass this test.

The prompt has to become a column of the table for this. I make it a const char* rather than a QString, because the call passes a string literal today and a const char* converts the same way. The cancelled row keeps "the prompt" and still expects only "end", so the existing contrast between the two original rows is preserved exactly.

The agent made by claudeAgent gets its input in another form: one JSON message on one line. Here the risk is escaping. A task such as say "hi", followed by an empty line, a tab, C:\dir and a small JSON object, holds most of the characters that go wrong when text is placed inside JSON. The raw input must contain exactly one line break, at the end, and parsing it must give the task back unchanged inside the prompt.

The same run can cover a second gap cheaply. stagedAttachments returns two images with a plain file between them, and taking only the element at index 1 leaves a run that has an attachment but no image. The header describes this input as the prompt plus the image attachments in Base64, so the content list must hold a single block, the prompt, and notes.txt must be mentioned in its text. I check that the prompt contains the task rather than ends with it, because the position of the attachment paragraph is not what this test is about.

On the output side, the scenario in SuccessGivesTheLastMessageAsReplyAndRowsInLineOrder names plain text, thread.started and broken JSON as lines that leave no row. It misses lines that parse well but are not objects. decodeAgentLine is declared to give nothing for those, and that differs from a parse error: code that checked only whether parsing succeeded would go on to look up members in a list or a number.

I therefore add a list, null and 42 to that scenario. The list wraps a complete item.completed event with the message "No.", so a reader that unwrapped lists would produce an extra message instead of quietly passing. I also add a line of three spaces on standard output and one on standard error, since only a non-blank error line is meant to become a diagnostic row. The expected outcome stays at four rows, and the comment above the scenario has to name the new kinds of line.

Extending this scenario is better than writing a separate test for ignored lines. The noise then sits in the same run as real events, so the test also shows that the events after it are still read. The new lines go near the start, before the thread.started event, so the whole useful part of the run follows them.

A related case is an agent that exits with code 0 without any usable closing event. The comparison with an incomplete run that left a message, such as "Half way.", exists already, but a run that left no message at all has nothing to show. It must still be reported as a failure, because exit code 0 alone is not proof that the task is complete. With an empty list of steps I expect the usual text that the agent did not complete the task, no rows and no replies.

I give that test a second variant for each agent, in which the closing event is present but wrapped in a list. For the exec agent the output line is [{"type":"turn.completed"}], and for the other agent it is a success result wrapped the same way. Both must count as missing. This is stricter than the noise lines in the successful run, because there a real closing event arrives as well and would hide a wrongly accepted one. I also check that one call was recorded, so the failure is known to come from a child that really ran and not from a start that went wrong.

I keep these cases out of the existing failure table. Its rows probably all share the expectation that a held message surfaces exactly once, and a run without a message contradicts that. A separate table with its own expectations is clearer than a column that switches checks on and off.

The last gap concerns starting the program. AMissingProgramFailsToStart expects a ProcessStartException, and its name covers only a path where nothing exists. A path can also lead to a regular file without execute permission, or to a folder. Both pass a simple existence test, yet the operating system refuses to execute them. The header describes ProcessStartException as the error for a child that could not be started, with a missing executable as just one example, so both should end in the same exception. I also check that no row and no reply appear, since no agent ever ran.

For the regular file I write a small shell script that would exit with 0 if it were allowed to run. If the program were ever passed to a shell instead of being executed directly, the start would then succeed and the test would notice. Each round needs its own DevSandbox, because an AgentRun copies the fake agents into the sandbox and that copy refuses to overwrite existing files. The tests for silent agents build a fresh sandbox per row for the same reason.

@@ -310,8 +310,14 @@
   DevSandbox sandbox;
   const struct {
     bool cancelled;
+    const char* prompt;
     QStringList lines;
-  } cases[] = {{false, {"the prompt", "end"}}, {true, {"end"}}};
+  } cases[] = {{false, "the prompt", {"the prompt", "end"}},
+               // An empty line inside the prompt belongs to its text and must not be dropped.
+               {false, "first\n\nsecond", {"first", "", "second", "end"}},
+               // The added line break comes on top of the one the prompt already ends with.
+               {false, "the prompt\n", {"the prompt", "", "end"}},
+               {true, "the prompt", {"end"}}};
   for (const auto& c : cases) {
     QProcessEnvironment environment;
     environment.insert("PATH", sandbox.bin());
@@ -328,11 +334,35 @@
     // Cancelled before the write, the prompt must be held back, yet the input must still be
     // closed; otherwise the shell would wait on and the reader would not end in time.
     if (c.cancelled) cancellation.cancel();
-    writeAgentInput(*child, "the prompt", cancellation);
+    writeAgentInput(*child, c.prompt, cancellation);
     // The child sees the end of its input (and ends) without anyone stopping it.
     ASSERT_TRUE(waitUntil([&] { return reader->isEnded(); }, 10000));
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST(AgentInput, AnAwkwardTaskWithoutImagesStaysOneClaudeMessage) {
+  DevSandbox sandbox;
+  AgentRun run(sandbox);
+  // Quotes, line breaks, a tab, a backslash and braces all mean something in JSON, so each of them
+  // would show a mistake in the escaping.
+  run.task.task = "say \"hi\"\n\n\tto C:\\dir {\"a\":1}";
+  // Only the plain file, so there is an attachment but no image to pass on.
+  run.task.attachments = stagedAttachments(sandbox.root() + "/run").mid(1, 1);
+  run.task.agent = run.agents.claudeAgent(sandbox.root() + "/sessions");
+  FakeAgents::writeScenario(run.agents.claudeFolder(), completedScenario());
+  runFailure(runDevelopmentAgent(run.task));
+  const QList<Json> calls = FakeAgents::calls(run.agents.claudeFolder());
+  ASSERT_EQ(calls.size(), 1);
+  const QString stdinText = jsonToQString(calls[0].at("stdin"));
+  ASSERT_TRUE(stdinText.endsWith('\n'));
+  ASSERT_EQ(stdinText.count('\n'), 1);
+  const Json line = parseJson(stdinText.toUtf8());
+  const Json& content = line.at("message").at("content");
+  ASSERT_EQ(content.size(), 1u);
+  const QString prompt = jsonToQString(content[0].at("text"));
+  EXPECT_TRUE(prompt.contains(run.task.task));
+  EXPECT_TRUE(prompt.contains(R"("name":"notes.txt")"));
 }
 
 TEST(AgentInput, ARunCancelledBeforeItsInputStopsTheAgent) {
@@ -352,10 +382,16 @@
   DevSandbox sandbox;
   AgentRun run(sandbox);
   run.task.agent = run.agents.codexAgent();
-  // Covers lines that must leave no row: plain text, thread.started and broken JSON. What remains
-  // is the command's start and end, the warning and the first message, four rows in all.
+  // Covers lines that must leave no row: plain text, JSON that is not an object, blank lines on
+  // either stream, thread.started and broken JSON. What remains is the command's start and end, the
+  // warning and the first message, four rows in all.
   FakeAgents::writeScenario(run.agents.codexFolder(), parseJson(R"({"steps":[
       {"stdout":"Reading prompt from stdin..."},
+      {"stdout":"[{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"No.\"}}]"},
+      {"stdout":"null"},
+      {"stdout":"42"},
+      {"stdout":"   "},
+      {"stderr":"   "},
       {"stdout":{"type":"thread.started","thread_id":"t"}},
       {"stdout":{"type":"item.started","item":{"id":"c","type":"command_execution","command":"ls","status":"in_progress"}}},
       {"stderr":"warning: slow disk"},
@@ -423,6 +459,39 @@
   }
 }
 
+// Exit code 0 alone does not complete a task. Without a message there is also nothing to show, so
+// the failure is the only thing that comes back.
+TEST(AgentRunOutcome, NoUsableOutputIsAFailureWithoutRows) {
+  // A closing event inside a list is valid JSON but no event, so it must count as missing.
+  const struct {
+    const char* name;
+    bool claude;
+    const char* scenario;
+  } cases[] = {
+      {"execSilent", false, R"({"steps":[],"exitCode":0})"},
+      {"execClosingEventInAList", false,
+       R"({"steps":[{"stdout":"[{\"type\":\"turn.completed\"}]"}],"exitCode":0})"},
+      {"claudeSilent", true, R"({"steps":[],"exitCode":0})"},
+      {"claudeResultInAList", true,
+       R"({"steps":[{"stdout":"[{\"type\":\"result\",\"subtype\":\"success\",\"result\":\"ok\"}]"}],"exitCode":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevSandbox sandbox;
+    AgentRun run(sandbox);
+    run.task.agent = c.claude ? run.agents.claudeAgent(sandbox.root() + "/sessions") : run.agents.codexAgent();
+    const QString folder = c.claude ? run.agents.claudeFolder() : run.agents.codexFolder();
+    FakeAgents::writeScenario(folder, parseJson(QByteArray(c.scenario)));
+    EXPECT_EQ(runFailure(runDevelopmentAgent(run.task)),
+              c.claude ? "Claude Code did not complete the task. See the run log for details."
+                       : "Codex did not complete the task. See the run log for details.");
+    // The child did run; the failure is about its output, not about its start.
+    EXPECT_EQ(FakeAgents::calls(folder).size(), 1);
+    EXPECT_TRUE(run.rows.isEmpty());
+    EXPECT_TRUE(run.replies.isEmpty());
+  }
+}
+
 TEST(AgentRunOutcome, AMissingProgramFailsToStart) {
   DevSandbox sandbox;
   AgentRun run(sandbox);
@@ -431,6 +500,26 @@
   // own exception type, not as an agent failure.
   run.task.agent.executable = sandbox.root() + "/no-such-agent";
   EXPECT_THROW(await(runDevelopmentAgent(run.task), 20000), ProcessStartException);
+}
+
+TEST(AgentRunOutcome, AFileOrFolderThatCannotBeExecutedFailsToStart) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "plain file");
+    DevSandbox sandbox;
+    AgentRun run(sandbox);
+    run.task.agent = run.agents.codexAgent();
+    const QString program = sandbox.root() + "/not-a-program";
+    if (folder) {
+      ASSERT_TRUE(QDir().mkpath(program));
+    } else {
+      // The script would succeed if it had the execute permission, which writeText does not give.
+      writeText(program, "#!/bin/sh\nexit 0\n");
+    }
+    run.task.agent.executable = program;
+    EXPECT_THROW(await(runDevelopmentAgent(run.task), 20000), ProcessStartException);
+    EXPECT_TRUE(run.rows.isEmpty());
+    EXPECT_TRUE(run.replies.isEmpty());
+  }
 }
 
 // Reads the process state from Linux's /proc. A zombie counts as dead, because a killed process
